The Lua allocator keeps the count of bytes in use by hand. It adds the growth inside the condition that tests the limit, then subtracts it again separately in each branch that fails. A new early return that forgets the subtraction would leave the count too high for every script state, and scripts would be refused memory that nobody holds. Make the accounting undo itself when an allocation does not succeed, keep growing and shrinking apart, and give the "no limit" value one name. Limits, refusals, counts and error texts must stay as they are.

The allocator handles three situations in one run of code: growth refused by the limit, a failed `realloc`, and success. To do so it computes `growth`, which is 0 for a shrink, and tests `growth > 0` in the same condition that calls `s_inUse.fetch_add(growth)`. An expression that reads like a question therefore changes the shared counter. Whether it does so depends on short-circuit evaluation, and both failure branches have to know that it happened.

The present code is correct, but only because each failure branch repeats `s_inUse -= growth`. The counter is shared by all states and nothing ever recomputes it. A subtraction forgotten in some later branch would stay in the count for the life of the program. The limit would tighten a little with each such failure, and the cause would be hard to find from the resulting memory errors.

The usual C++ answer to "undo this unless we succeed" is a scoped object, so I want a small `Reservation` class. Its constructor does the `fetch_add` and remembers the resulting total. Its destructor subtracts the bytes unless `Keep` has been called. Failure then needs no code at all, and success has to be stated, which is the safer default for a counter like this.

One simpler idea is to test the limit first and add the bytes only after `realloc` succeeds. I reject it because two threads could both read the same low total, both pass the test and together exceed the limit. The counter is atomic because the name generator runs its state on worker threads, so counting before asking has to stay. `Reservation` keeps that order, and its comment gives the reason. A compare-and-exchange loop would also work, but it is more machinery than this needs, and the state may legitimately pass the limit outside a protected call.

I also want growing and shrinking in separate functions. In `Grow` the size difference is always positive, because it is called only when `newSize > held`, so the `growth > 0` guard disappears. `Shrink` never looks at the limit, which matters because Lua's contract says a shrink must not fail. A block that keeps its size goes to `Shrink` as well, where the subtraction is 0. That matches the present code, in which zero growth skips both the limit test and the `fetch_add`.

Take a limit of 1000 bytes with 900 in use, and a block going from 100 to 300 bytes in the state of the innermost protected call. Today `growth` is 200, the total becomes 1100, the condition holds, the branch subtracts 200 and the result is null with 900 in use. With the new code the `Reservation` brings the total to 1100, `PassesLimit` is true, `Grow` returns null and the destructor brings the count back to 900. If the state is not the protected one, both versions go on to `realloc`, and the count stays at 1100 when it succeeds.

Now take that count of 1100, still over the limit of 1000, and shrink the block from 300 to 100 bytes. Today `growth` is 0, so the limit is not consulted, and after `realloc` the count drops by 200 to 900. The new code goes through `Shrink` and also ends at 900. If that `realloc` did fail, both versions would leave the count at 1100, note the refusal and return null.

With the two functions returning null on any failure, `Allocate` can call `NoteRefusal` in one place instead of two. The order is also preserved: by the time `Grow` has returned, its `Reservation` is destroyed, so the bytes are given back before the place is recorded, as they are now. The success path gains no second atomic operation, because the destructor checks `m_kept` before touching the counter.

The other piece of hand-written bookkeeping is the value that means no limit. `std::numeric_limits<size_t>::max()` appears once as the initial value of `s_limit` and again in `ErrorText`, where it decides whether the message mentions the setting. These two must agree, so I name the value `kNoLimit` and use it in both. The constant is `constexpr`, so `s_limit` is still initialized before any dynamic initialization runs, and the value and both texts are unchanged.

No caller has to change, since everything new is local to this translation unit. The existing tests already set limits relative to `InUse()`, and they should pass untouched. The behaviour worth pinning down is that a refused allocation inside a `ProtectedCall` leaves `InUse()` where it would be without the attempt, and that closing a state afterwards returns the count to its value from before the state was made. A shrink while the count is above the limit deserves a check as well, because that is the case the split between `Grow` and `Shrink` makes explicit.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::atomic<size_t> s_limit{std::numeric_limits<size_t>::max()};
+// The limit while no bound is set.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+std::atomic<size_t> s_limit{kNoLimit};
 std::atomic<size_t> s_inUse{0};
 
 // The allocator's user data of the innermost protected call on this thread:
@@ -18,11 +21,51 @@
 // Where the memory last refused since a protected call began was asked for.
 thread_local std::string s_refusedAt;
 
+// Bytes counted as in use before they are asked for, so that threads growing
+// at once see each other's; given back at the end of the scope unless kept.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes) : m_bytes(bytes), m_inUse(s_inUse.fetch_add(bytes) + bytes) {}
+    ~Reservation() {
+        if (!m_kept)
+            s_inUse -= m_bytes;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool PassesLimit() const { return m_inUse > s_limit.load(std::memory_order_relaxed); }
+    void Keep() { m_kept = true; }
+
+private:
+    const size_t m_bytes;
+    const size_t m_inUse; // by all states, these bytes included
+    bool m_kept = false;
+};
+
 // Only reads the call stack; allocates nothing in the state, which is in the
 // middle of an allocation.
 void NoteRefusal(void* state) {
     if (state)
         s_refusedAt = LuaDebug::InnermostPlace(static_cast<lua_State*>(state));
+}
+
+// A new or larger block; null when the bound or the system refuses it.
+void* Grow(void* state, void* block, size_t held, size_t newSize) {
+    Reservation growth(newSize - held);
+    if (growth.PassesLimit() && state && state == s_protectedState)
+        return nullptr;
+    void* moved = std::realloc(block, newSize);
+    if (moved)
+        growth.Keep();
+    return moved;
+}
+
+// A block of the same size or smaller, which the bound never refuses.
+void* Shrink(void* block, size_t held, size_t newSize) {
+    void* moved = std::realloc(block, newSize);
+    if (moved)
+        s_inUse -= held - newSize;
+    return moved;
 }
 
 // Lua's allocator contract: free on size 0; a shrink must not fail. A new
@@ -35,22 +78,10 @@
         s_inUse -= held;
         return nullptr;
     }
-    const size_t growth = newSize > held ? newSize - held : 0;
-    if (growth > 0 && s_inUse.fetch_add(growth) + growth > s_limit.load(std::memory_order_relaxed) && state &&
-        state == s_protectedState) {
-        s_inUse -= growth;
+    void* resized = newSize > held ? Grow(state, block, held, newSize) : Shrink(block, held, newSize);
+    if (!resized)
         NoteRefusal(state);
-        return nullptr;
-    }
-    void* moved = std::realloc(block, newSize);
-    if (!moved) {
-        s_inUse -= growth;
-        NoteRefusal(state);
-        return nullptr;
-    }
-    if (newSize < held)
-        s_inUse -= held - newSize;
-    return moved;
+    return resized;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 }
 
 std::string ErrorText() {
-    if (s_limit == std::numeric_limits<size_t>::max())
+    if (s_limit == kNoLimit)
         return "not enough memory";
     return "not enough memory: scripts may hold " + std::to_string(s_limit / (1024 * 1024)) +
            " MB together (setting ScriptMemoryLimitMB)";
